The simulation step spells out the same rules several times. The edge bounce is written once per edge, the collision response once per target of the pair with opposite signs, and the clamped placement and the speed in dots each recur as well. A correction to one copy can easily miss another, and the axes or the two targets would then behave differently without any compile error. Each of these rules should be stated in one place. Motion must stay exactly as it is, down to the last bit, because seeking replays steps and must arrive at the same positions.

The step code repeats four small rules. The longest is the reaction at the field's edges: one branch for the low x edge, one for the high x edge, and the same two again for y. The collision response is written for target `i` and again for target `j` with the signs turned. The clamped write to `curX` and `curY` occurs three times, and the expression `std::hypot(vx * dpo, vy * dpd)` occurs twice.

The edge code is where the repetition hurts most. All four branches do the same two things: they turn the velocity if it points outwards, scaled by `row.restitution`, and they bring the base back to the edge if the base itself lies past it. Only the variable names, the limit and the direction of the comparisons differ. The comment that explains why only an outward velocity is turned stands in the low x branch alone, so a reader of the y branches has to remember it.

In the collision response the hazard is the sign. The block for `i` adds four terms and the block for `j` subtracts four terms, and each term picks its own mass, its own component of the normal and its own divisor, `dpo` or `dpd`. That is eight lines in which one wrong letter still compiles and still produces motion that looks plausible. The real content is one rule: a target receives an impulse and a push along a direction, and the other target receives its part along the opposite direction.

I want one function per rule, local to this source file, in the unnamed namespace that already holds `at` and `frictionRows`. Member functions would need declarations in the class, and so a change to a header that other code includes, for helpers that nobody else calls. A lambda inside `simulateStep` would do for the edges, but the placement is also needed in `resetSimulation`, and a long function does not get easier to read by holding more definitions.

For the edges, `bounceAtEdges` works on one axis. It takes the placed coordinate, the two limits and the restitution by value, and the base and velocity by reference. I considered folding the low and high side into one branch with a direction factor of plus or minus one. That would save a few lines, but it would hide plain comparisons behind multiplications. Two mirrored branches next to each other in one short function are easy to check, so I keep them.

Take a target whose `py` and `y` are both 30.5 dB and whose `vy` is 4 dB per beat, with the first friction row, where the restitution is 0.45. The upper limit `MotionField::maxY` is 30. The present code enters the `py > MotionField::maxY` branch, sets `vy` to -1.8 and `y` to 30, and then stores 30 in `curY`. With the shared function `placed` is 30.5 and `high` is 30, so the second branch runs the same multiplication and the same assignment, and the placement clamps 30.5 to 30.

The boundary cases follow from the comparisons, which stay strict. A target placed exactly on an edge is not past it and keeps its velocity. A target past the edge but already on its way back keeps its velocity too. If only the move carries the target outside while the base is still inside, the velocity may turn but the base is not shifted. `px` and `py` are computed before the base is corrected, and the clamped place still comes from them, so the correction reaches `curX` and `curY` only through the next step's sum.

For the contact, `applyContact` takes the impulse and the push that belong to one target, already weighted by its inverse mass, and a direction. The call for `i` passes `nx` and `ny`, and the call for `j` passes them negated. The weighting stays at the call because it needs both `mi` and `mj`, and passing both into the function would only lengthen its parameter list. The tests `mi > 0.0` and `mj > 0.0` stay at the calls as well, so a target that cannot be moved is still not written to.

As an example, let both inverse masses be 1, the normal be (1, 0), the impulse be 6 dots per beat and the push be 4 dots. Today `vx` of `i` grows by 6 / `dpo`, about 0.262 octaves per beat, and its base moves by 2 / `dpo`, about 0.087 octaves, while `j` has the same amounts subtracted. In the new form `j` gets 6 times -1 divided by `dpo` added, which is the same number with the sign turned, and the push behaves alike.

Bit equality deserves care here, because a replay after a seek has to land on the same values as a straight run. Subtracting a number and adding its negation are the same operation in IEEE arithmetic, and a sign passes through multiplication and division without changing the rounding. The order of operations also has to hold. The present push term is evaluated from left to right as `push * mi / (mi + mj) * nx / dpo`. The argument `push * mi / (mi + mj)` covers the first part and the function continues with `* nx / dpo`, so every intermediate result is rounded as before.

The placement gets `placeOnField`, which writes `curX` and `curY` through `MotionField::clampX` and `MotionField::clampY`. Its three uses differ only in where the coordinates come from: the start value plus the offset in `resetSimulation`, the focus and amount settings for a target that is in play but not simulated, and `px` and `py` for a simulated one. The floor of 1 Hz under the logarithm belongs to the settings case, so it stays at that call next to its comment.

The speed in dots becomes `dotSpeedPerBeat`. The friction code multiplies it by `bps` to get dots per second, and the final stop compares it with `1.5 / bps`, which is the same unit expressed the other way round. I leave both uses of `bps` where they are. Rewriting the stop as a comparison in dots per second would look more uniform, but it would round differently near the threshold, and a target could then come to rest one step earlier or later.

The helper names need a little thought, since a class member with the same name would hide a function from the unnamed namespace inside the member functions. I choose names that are unlikely to exist in the class, and a clash would probably show up at once as a compile error, because the argument lists start with a `MotionSimState` or consist of plain doubles in an unusual number. The functions are `noexcept` and allocate nothing, which suits code that runs in the audio thread.

No caller sees a difference: the motion tests and the block loop go through `advanceTo` with the same arguments and get the same state. The existing motion tests are therefore the right guard. If I were to pin something more, it would be a target thrown at each of the four edges, with the returned velocity checked against the restitution, and a head-on pair with equal masses, where the velocity changes have to be exact opposites. Both would catch a swapped axis or a lost sign, which are the mistakes this kind of restructuring can make.

@@ -31,6 +31,53 @@
 // about 0.978, per step. The zero in the last row is never divided by, since simulateStep skips
 // the decay for choice 2.
 constexpr FrictionRow frictionRows[3] = { { 0.35, 0.45 }, { 2.5, 0.85 }, { 0.0, 1.0 } };
+
+// Speed in dots per beat of a velocity given in octaves and dB per beat.
+double dotSpeedPerBeat(double vx, double vy) noexcept
+{
+    return std::hypot(vx * dpo, vy * dpd);
+}
+
+// Stores the present place of target i, limited to the field. Its base position is left alone.
+void placeOnField(MotionSimState& state, int i, double x, double y) noexcept
+{
+    state.curX[at(i)] = MotionField::clampX(x);
+    state.curY[at(i)] = MotionField::clampY(y);
+}
+
+// Handles one axis of a target at the field's edges. placed is the base plus the move's offset; if
+// it lies past an edge, the velocity is reflected, and a base past the same edge returns to it.
+void bounceAtEdges(double placed, double low, double high, double restitution, double& base,
+                   double& velocity) noexcept
+{
+    // Turns the velocity only while it points outwards. Otherwise a target still past the edge on
+    // its way back would be sent out again.
+    if (placed < low)
+    {
+        if (velocity < 0.0)
+            velocity = -velocity * restitution;
+        if (base < low)
+            base = low;
+    }
+    else if (placed > high)
+    {
+        if (velocity > 0.0)
+            velocity = -velocity * restitution;
+        if (base > high)
+            base = high;
+    }
+}
+
+// Gives target i its part of a contact along the unit direction (nx, ny): the impulse, in dots per
+// beat, changes its velocity and the push, in dots, moves its base. The other target of the pair
+// takes its own part along the opposite direction.
+void applyContact(MotionSimState& state, int i, double impulse, double push, double nx, double ny) noexcept
+{
+    state.vx[at(i)] += impulse * nx / dpo;
+    state.vy[at(i)] += impulse * ny / dpd;
+    state.x[at(i)] += push * nx / dpo;
+    state.y[at(i)] += push * ny / dpd;
+}
 
 } // namespace
 
@@ -57,8 +104,7 @@
             // the origin, a move would look like a sudden jump and could give a false closing
             // speed.
             const MotionOffset o = positionAt(current, i, current.originBeat);
-            sim.curX[at(i)] = MotionField::clampX(t.x + o.dx);
-            sim.curY[at(i)] = MotionField::clampY(t.y + o.dy);
+            placeOnField(sim, i, t.x + o.dx, t.y + o.dy);
         }
     }
     lastEngineStep = std::numeric_limits<std::int64_t>::lowest();
@@ -190,8 +236,8 @@
         {
             // The field's x is log2 of the frequency, so 1000 Hz lies at about 9.97. The floor of
             // 1 Hz keeps the logarithm defined.
-            sim.curX[at(i)] = MotionField::clampX(std::log2(std::max(static_cast<double>(ts.focus), 1.0)));
-            sim.curY[at(i)] = MotionField::clampY(std::fabs(dB));
+            const double focusX = std::log2(std::max(static_cast<double>(ts.focus), 1.0));
+            placeOnField(sim, i, focusX, std::fabs(dB));
         }
         if (simulated[at(i)])
         {
@@ -204,7 +250,7 @@
             if (decays)
             {
                 // Slow targets brake harder than fast ones.
-                const double speed = std::hypot(vx * dpo, vy * dpd) * bps;
+                const double speed = dotSpeedPerBeat(vx, vy) * bps;
                 const double ratio = speed / shaping.halfwaySpeed;
                 // Equals slowFriction at a standstill, the mean of both values at halfwaySpeed,
                 // and nears fastFriction far above it.
@@ -217,38 +263,9 @@
             const double px = x + o.dx;
             const double py = y + o.dy;
             // Only the base is reflected; a move that swings past an edge is merely clamped.
-            if (px < MotionField::minX)
-            {
-                // Turns the velocity only while it points outwards. Otherwise a target still past
-                // the edge on its way back would be sent out again.
-                if (vx < 0.0)
-                    vx = -vx * row.restitution;
-                if (x < MotionField::minX)
-                    x = MotionField::minX;
-            }
-            else if (px > MotionField::maxX)
-            {
-                if (vx > 0.0)
-                    vx = -vx * row.restitution;
-                if (x > MotionField::maxX)
-                    x = MotionField::maxX;
-            }
-            if (py < MotionField::minY)
-            {
-                if (vy < 0.0)
-                    vy = -vy * row.restitution;
-                if (y < MotionField::minY)
-                    y = MotionField::minY;
-            }
-            else if (py > MotionField::maxY)
-            {
-                if (vy > 0.0)
-                    vy = -vy * row.restitution;
-                if (y > MotionField::maxY)
-                    y = MotionField::maxY;
-            }
-            sim.curX[at(i)] = MotionField::clampX(px);
-            sim.curY[at(i)] = MotionField::clampY(py);
+            bounceAtEdges(px, MotionField::minX, MotionField::maxX, row.restitution, x, vx);
+            bounceAtEdges(py, MotionField::minY, MotionField::maxY, row.restitution, y, vy);
+            placeOnField(sim, i, px, py);
         }
         if (inPlay[at(i)])
         {
@@ -334,20 +351,11 @@
                 // Separates the bases by the depth of the overlap. With q at 0.64 and 20 dots
                 // between centres this is 0.2 * 20 = 4 dots, split by inverse mass.
                 const double push = (1.0 - std::sqrt(q)) * std::max(1.0, std::hypot(dX, dY));
+                // The normal points from j to i, so j takes its part along the reversed normal.
                 if (mi > 0.0)
-                {
-                    sim.vx[at(i)] += impulse * mi * nx / dpo;
-                    sim.vy[at(i)] += impulse * mi * ny / dpd;
-                    sim.x[at(i)] += push * mi / (mi + mj) * nx / dpo;
-                    sim.y[at(i)] += push * mi / (mi + mj) * ny / dpd;
-                }
+                    applyContact(sim, i, impulse * mi, push * mi / (mi + mj), nx, ny);
                 if (mj > 0.0)
-                {
-                    sim.vx[at(j)] -= impulse * mj * nx / dpo;
-                    sim.vy[at(j)] -= impulse * mj * ny / dpd;
-                    sim.x[at(j)] -= push * mj / (mi + mj) * nx / dpo;
-                    sim.y[at(j)] -= push * mj / (mi + mj) * ny / dpd;
-                }
+                    applyContact(sim, j, impulse * mj, push * mj / (mi + mj), -nx, -ny);
 
                 // Light or rapidly repeated contacts still bounce but cause no event or knock-out.
                 // The closing speed must exceed 8 dots per second, which is 4 per beat at 120 BPM.
@@ -391,7 +399,7 @@
         }
         // Exponential decay alone would not reach zero, and allAtRest could then not end the
         // stepping.
-        if (decays && std::hypot(vx * dpo, vy * dpd) < 1.5 / bps)
+        if (decays && dotSpeedPerBeat(vx, vy) < 1.5 / bps)
             vx = vy = 0.0;
     }
     ++sim.step;
